The video page's Apply test claims that the saved windowed flag is left alone and that a refresh position outside the list keeps the current rate. Its values let a wrong Apply pass both checks. Make the test fail when either rule is broken.

ApplyPutsThePageIntoTheSavedSettings makes two claims that its inputs cannot support. For the windowed flag, saved is copied from the engine's settings, and the VideoModeList constructor reads those same settings, so current probably holds the same false. An Apply that wrongly copied current.windowed into saved would therefore still satisfy EXPECT_FALSE. For the refresh position, the list moves to 800x600x16, where the rates are {60, 75} and the current rate has fallen back to 60 Hz. Position 9 is then expected to give 60, but 60 is also the first rate in the list and the rate that the earlier position 0 stands for.

The cause is the choice of values, so I keep the structure of the test and make the competing sources differ. For the first Apply, current.windowed becomes the opposite of saved.windowed: saved is false and current is true, so a copied flag gives true and fails the existing check. Before the second Apply I swap the two flags and expect true, which also catches an Apply that simply clears the flag.

For the rate, I set current to 75 Hz and build the rates for 32 bits, which gives {60, 75, 85} at 800x600. With position 9, falling back to the first rate gives 60, clamping to the last gives 85, and leaving the saved rate untouched gives 60. Keeping the current rate gives 75. With the present values, the first and third of those mistakes both produce the expected 60.

I considered calling Follow(1, 32) to obtain the longer list, but that would also move current.bpp to 32. The existing check that saved.bpp becomes 32 would then no longer show that the depth comes from the page's choice. BuildRefreshRates takes the depth as an argument, so current stays at 16 bits and that check keeps its force. Its return value should be 1, which confirms that 75 Hz sits in the middle of the list. VideoModeList documents the rate rule at RefreshAt, and its Choice has no windowed field, so its behaviour needs no change.

@@ -140,8 +140,10 @@
     TEST_F(VideoModeListTest, ApplyPutsThePageIntoTheSavedSettings)
     {
         VideoModeList list;
-        // Gives saved a known windowed flag, which Apply must leave as it is.
+        // Gives saved a known windowed flag, which Apply must leave as it is. The current settings
+        // get the opposite one, so a flag copied from them would show.
         list.saved = *engine.GetDisplaySettings();
+        list.current.windowed = !list.saved.windowed;
         // At 800x600x16 the rates are {60, 75}, so 85 Hz falls back to 60, and position 0 below
         // also means 60 Hz.
         list.Follow(1, 16);
@@ -155,10 +157,19 @@
         EXPECT_FALSE(list.saved.vsync);
         EXPECT_FLOAT_EQ(list.saved.gamma, 1.25f);
         EXPECT_FALSE(list.saved.windowed);   // not on the page: kept
-        // A refresh position outside the list keeps the current rate.
+        // A refresh position outside the list keeps the current rate. 75 Hz is the middle one of
+        // {60, 75, 85} and not the 60 Hz saved above, so neither end of the list nor the old saved
+        // rate can pass for it. Only the rates are built for 32 bits: current stays at 16, so the
+        // saved depth has to come from the page.
+        list.current.refreshRate = 75;
+        EXPECT_EQ(list.BuildRefreshRates(32), 1);
+        // The windowed flags the other way round.
+        list.saved.windowed = true;
+        list.current.windowed = false;
         list.Apply({false, 0, 0, 9, true, 50});
-        EXPECT_EQ(list.saved.refreshRate, 60u);
+        EXPECT_EQ(list.saved.refreshRate, 75u);
         EXPECT_EQ(list.saved.bpp, 32u);
+        EXPECT_TRUE(list.saved.windowed);
     }
 
     TEST_F(VideoModeListTest, RestoreDefaultsKeepsTheGammaAndFindsTheSize)
